Log lines and error reports render binary bodies as if they were text. A downloaded image, a PDF or a gzip archive appears as replacement characters, control characters and stray line breaks, which buries the useful part of the line and does not say what was transferred.

Show a short summary instead, such as `<binary PNG image, 16 bytes>`. A raw request body should name its declared content type when that type is informative. A body counts as binary when it starts like a common binary format or contains a NUL byte. Bodies that parse as JSON must look as they do today.

maskedText is built for bodies that are text in some form. The comment at the top of the file states the order: JSON first, then a URL-encoded form, and last plain text searched for secret pairs. That order has no step for bytes that are not text, so an image or an archive falls through to one of the text branches and is rendered as a string.

The result is not useful to anyone who reads a log. Take a response of 16 bytes: the eight-byte PNG signature, four length bytes, which are three NULs and a carriage return, and the letters IHDR. It does not start with a brace or a bracket, so the JSON attempt is skipped. Its text then contains the letters PNG and IHDR among undecodable bytes, NULs and line breaks. A real image has the same problem over thousands of bytes.

Two facts about such a body are worth logging: what it is and how large it is. With the new behaviour the 16-byte response gives `<binary PNG image, 16 bytes>`. The compact and detailed log interceptors and the failed request interceptor all pass response bodies to HttpLogText::responseBody, so a summary produced in this one place serves all of them without any change on their side.

The first decision is what counts as binary. Invalid UTF-8 is a tempting test, but it is too broad. An error page in an older single-byte encoding is not valid UTF-8, yet its markup and its ASCII words are still readable, and hiding it would lose information that the log gives today. I therefore use two narrower signs: a NUL byte anywhere in the body, or a well-known signature at its start. Text in a single-byte encoding has neither, so it continues to the form and plain text branches.

The signature table covers PNG, JPEG, GIF in both versions, PDF, gzip and ZIP. None of these signatures contains a NUL byte, so each can be a plain C string compared through startsWith. The table does two jobs. It detects a short body that has no NUL, and it supplies the readable name when no content type is available. I leave out formats whose signature is only a couple of ordinary letters, because ordinary text could start with them.

The second decision is where the check belongs in the order. It cannot come first. The JSON parser probably treats a NUL as the end of its input, in which case an object followed by a terminating NUL parses today and is shown as masked JSON. A check before the parser would replace that output with a summary. If the check comes after the JSON attempt, every body that parses keeps its present text, and a large JSON response does not pay for an additional scan.

The check must, however, come before looksLikeForm. That function probably looks only at separators and a few excluded characters, so a small binary record can pass for a form. Consider the five bytes made of `id=`, a NUL and the byte 0x01. As a form they are shown as `id=` followed by two control characters. Under the new order they give `<binary, 5 bytes>`, because there is a NUL but no known signature, and the format name is simply omitted.

Raw request bodies offer more than response bodies do, because HttpBody has a contentType() next to rawBytes(). Today the Raw case passes only the bytes and drops that knowledge. A declared type is usually the best description, so the same 16 bytes sent as `image/png` give `<binary image/png, 16 bytes>`. Parameters after the semicolon are removed, since a multipart boundary adds length without saying anything about the content.

There is one declared type that says nothing: `application/octet-stream`. If it took precedence, a PNG uploaded with that type would be described less precisely than the same PNG in a response. I treat this type like a missing one, with a case-insensitive comparison, and fall back to the signature. An upload with no recognised signature and this type is then shown as `<binary, N bytes>`, where N is its size.

The declared type has to reach the point between the JSON attempt and the form check. maskedText has a fixed public signature that takes only the bytes, and tests call it directly, so I do not want to extend it. Checking in requestBody before calling maskedText would put the binary check ahead of JSON again. The clean solution is a file-local function, bodyText, that takes the bytes and the declared type and holds the existing sequence, while maskedText calls it with an empty type. Because requestBody comes earlier in the file, bodyText is declared in the first unnamed namespace and defined in a second one at the end. The existing branches therefore stay where they are.

The declared type affects only the wording of the summary, never the decision whether to make one. A raw body declared as an image whose bytes are readable text is still shown as text. The reverse also holds: a body declared as `text/plain` that contains a NUL becomes `<binary text/plain, N bytes>`. That looks slightly odd, but it tells the reader that the content does not match its declaration.

Some bodies change in a way that I accept knowingly. Plain text with a single stray NUL is now summarised, and so is broken JSON that contains one, once the parser has rejected it. A multipart upload with an image inside is summarised as a whole, including its text parts. Counting NULs or setting a proportion would keep some of these visible, but it would make the rule hard to predict. One NUL is easy to explain, and text bodies almost never contain it.

The size in the summary is that of the untrimmed body, because that is the number of bytes transferred. Trimming may remove a trailing 0x0A that belongs to a binary file. The signature is also compared with the untrimmed bytes. A body of one NUL byte reads `<binary, 1 byte>`, so the singular is handled separately. An empty body has no NUL and no signature, and therefore still reaches the text branches.

Tests should cover the 16-byte PNG start as a response and as a raw request, the latter once with `image/png` and once with `application/octet-stream`. The five-byte `id=` record pins the check before the form branch, and a JSON object pins the untouched path. A readable body with one byte that is invalid in UTF-8 should still appear as text, which guards against someone widening the rule later. A content type with a parameter should appear without it.

@@ -1,9 +1,10 @@
 /*
  * Renders requests and responses as log text while hiding secrets. JSON documents and form fields
  * are masked by key through JsonMask. Raw request bytes and response bodies have no declared
- * structure here, so maskedText tries them as JSON, then as a URL-encoded form, and last as plain
- * text searched for secret pairs. Headers are first grouped by name in headerPairs, which the
- * one-line form in headers() builds on.
+ * structure here, so bodyText tries them as JSON, then as binary data, which is only summarised by
+ * its format and size, then as a URL-encoded form, and last as plain text searched for secret
+ * pairs. Headers are first grouped by name in headerPairs, which the one-line form in headers()
+ * builds on.
  */
 #include "support/rest/http_log_text.h"
 
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The first bytes of a binary format and the name it gets in a summary.
+struct BinarySignature {
+    const char *start;
+    const char *name;
+};
+
+// None of the signatures holds a NUL byte, so they can be plain C strings.
+constexpr BinarySignature kBinarySignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG image"},
+    {"\xff\xd8\xff", "JPEG image"},
+    {"GIF87a", "GIF image"},
+    {"GIF89a", "GIF image"},
+    {"%PDF-", "PDF document"},
+    {"\x1f\x8b", "gzip archive"},
+    {"PK\x03\x04", "ZIP archive"},
+};
 
 Json formAsJson(const HttpBody::FormFields &fields)
 {
@@ -58,6 +76,53 @@
     }
     return pairs.join(QLatin1Char('&'));
 }
+
+// The name of the binary format the bytes start like; empty when none is recognised.
+QString recognisedFormat(const QByteArray &bytes)
+{
+    for (const BinarySignature &signature : kBinarySignatures) {
+        if (bytes.startsWith(signature.start)) {
+            return QString::fromLatin1(signature.name);
+        }
+    }
+    return {};
+}
+
+// Invalid UTF-8 alone does not count: text in an older encoding is still partly readable.
+bool looksBinary(const QByteArray &bytes)
+{
+    return bytes.contains('\0') || !recognisedFormat(bytes).isEmpty();
+}
+
+// "image/png" of "image/png; name=x"; empty for the type that says nothing about the bytes.
+QString informativeType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed();
+    if (type.compare("application/octet-stream", Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QString::fromUtf8(type);
+}
+
+// "<binary image/png, 16 bytes>": the declared type, else the recognised format, else neither.
+QString binarySummary(const QByteArray &bytes, const QByteArray &declaredType)
+{
+    QString format = informativeType(declaredType);
+    if (format.isEmpty()) {
+        format = recognisedFormat(bytes);
+    }
+    QString summary = QStringLiteral("<binary");
+    if (!format.isEmpty()) {
+        summary += QLatin1Char(' ') + format;
+    }
+    summary += QStringLiteral(", ") + QString::number(bytes.size());
+    summary += bytes.size() == 1 ? QStringLiteral(" byte>") : QStringLiteral(" bytes>");
+    return summary;
+}
+
+// The log text of a body without declared structure; `declaredType` is its content type, empty
+// when unknown, and only words the summary of binary data.
+QString bodyText(const QByteArray &text, const QByteArray &declaredType);
 
 } // namespace
 
@@ -113,7 +178,7 @@
     case HttpBody::Kind::Form:
         return JsonMask::maskedText(formAsJson(body.formFields()));
     case HttpBody::Kind::Raw:
-        return maskedText(body.rawBytes());
+        return bodyText(body.rawBytes(), body.contentType());
     }
     return QStringLiteral("null");
 }
@@ -124,6 +189,13 @@
 }
 
 QString HttpLogText::maskedText(const QByteArray &text)
+{
+    return bodyText(text, QByteArray());
+}
+
+namespace {
+
+QString bodyText(const QByteArray &text, const QByteArray &declaredType)
 {
     const QByteArray trimmed = text.trimmed();
     // Only objects and arrays are worth parsing, as they can hold keys to mask; a bare value such
@@ -132,8 +204,13 @@
         try {
             return JsonMask::maskedText(JsonText::parse(trimmed));
         } catch (const JsonDecodeError &) {
-            // Not JSON after all: shown as text below.
-        }
+            // Not JSON after all: summarised or shown as text below.
+        }
+    }
+    // Before the form check, which a short binary record with a "=" could pass. The untrimmed bytes
+    // are used, as a trailing line break may belong to the data.
+    if (looksBinary(text)) {
+        return binarySummary(text, declaredType);
     }
     if (looksLikeForm(trimmed)) {
         return maskedForm(trimmed);
@@ -148,3 +225,5 @@
     shown.replace(secretPair, QStringLiteral("\\1\"***\""));
     return shown;
 }
+
+} // namespace
